The invoice entry window shows the cost total of the lines, but gives no sign of how much has been entered as installments. The user can therefore process an invoice whose installments do not match its cost without noticing. Once installments exist, the window should show their total beside the cost total, and how much is missing or in excess. It should inform only, without blocking processing.

MostraTotal sums TOT over TabPedido and writes the result to LabelTotal, and that is the only comparison figure the window offers. BitBtn7Click opens the installment dialog on TabTPagar and does nothing once the dialog has closed. The installments are later sent along with the invoice, as the comment on that method says, so a mistyped amount or a forgotten installment can go through while the screen shows nothing but the cost.

I want the second figure in the same row as "Total Custo", where the two can be read together. The class declaration lives in a header that I am leaving alone, so the new label cannot become a member. I give it an object name and look it up with findChild, limited to direct children, because the installment dialog is itself a child of this window and has labels of its own. The text is built in MostraTotal, because the difference depends on both tables and that method already has to run after each change to the lines. The missing trigger is the return from the installment dialog, so BitBtn7Click calls MostraTotal there. I prefer this to listening to the tables' signals, since the class already refreshes its total by explicit calls.

I considered asking for confirmation when the totals differ, but that would interrupt invoices where the difference is intentional, such as one partly paid in cash. An informative text is enough. When there are no installments the label stays empty, because an invoice without any is a normal case and should not be told that its whole cost is missing.

Take lines of 3 at 2,50 and 1 at 4,00. LabelTotal shows 11,50 today and keeps showing it. With one installment of 8,00 the window currently adds nothing, whereas the new label reads "Parcelas 8,00 (faltam 3,50)". With a single installment of 12,00 it reads "Parcelas 12,00 (sobram 0,50)", and with one of 11,50 just "Parcelas 11,50". The amounts are doubles, so I round both totals to cents with arredondaCentavos before subtracting, and round the difference as well. Otherwise a residue far below a cent could announce a shortfall of 0,00. Rounding the totals first also makes the difference agree with the two figures on the screen, even if a line's cost has fractions of a cent.

A test should pin down the three outcomes above, the empty label without installments, and the unchanged text of LabelTotal. It should also cover both orders of entry: installments entered after the lines, and a line added when installments already exist. One more case worth having is three installments of 3,33 against a cost of 10,00, which must report 0,01 missing. After a successful write the label should be empty again, which probably follows from the tables being recreated before the total is refreshed, but it deserves its own check.

@@ -167,6 +167,10 @@
     pedido->addWidget(BitBtn6);
     pedido->addWidget(BitBtn5);
     pedido->addStretch();
+    // Found again by its name in MostraTotal, which fills it once there are installments.
+    auto* parcelas = new QLabel;
+    parcelas->setObjectName("LabelParcelas");
+    pedido->addWidget(parcelas);
     pedido->addWidget(new QLabel("Total Custo"));
     pedido->addWidget(LabelTotal);
     auto* botoes = new QHBoxLayout;
@@ -253,10 +257,30 @@
     MostraTotal();
 }
 
-// Has to be called after each change to the lines, as nothing else refreshes the label. Rows of 3
-// at 2.50 and 1 at 4.00 add up to 11.50. A table not created yet counts as 0.
+// Has to be called after each change to the lines or the installments, as nothing else refreshes
+// the two labels. Rows of 3 at 2.50 and 1 at 4.00 add up to 11.50; with installments of 8.00 the
+// second label then tells that 3.50 is missing. A table not created yet counts as 0.
 void TFormNFEntrada::MostraTotal() {
-    LabelTotal->setText(formataFloat("#0.00", TabPedido.ativo() ? TabPedido.soma("TOT") : 0));
+    const double custo = TabPedido.ativo() ? TabPedido.soma("TOT") : 0;
+    LabelTotal->setText(formataFloat("#0.00", custo));
+
+    auto* parcelas = findChild<QLabel*>("LabelParcelas", Qt::FindDirectChildrenOnly);
+    // An invoice may have no installments, and then there is nothing to compare.
+    if (!TabTPagar.ativo() || TabTPagar.vazio()) {
+        parcelas->clear();
+        return;
+    }
+    using plat::text::arredondaCentavos;
+    // Both totals are rounded before they are compared, so that the difference agrees with the
+    // figures shown.
+    const double lancado = arredondaCentavos(TabTPagar.soma("VALOR"));
+    const double falta = arredondaCentavos(arredondaCentavos(custo) - lancado);
+    QString texto = QStringLiteral("Parcelas ") + formataFloat("#0.00", lancado);
+    if (falta > 0)
+        texto += QStringLiteral(" (faltam %1)").arg(formataFloat("#0.00", falta));
+    else if (falta < 0)
+        texto += QStringLiteral(" (sobram %1)").arg(formataFloat("#0.00", -falta));
+    parcelas->setText(texto);
 }
 
 // Entering the code starts a new line: code, quantity and cost are dropped, even half typed. The
@@ -435,6 +459,7 @@
 void TFormNFEntrada::BitBtn7Click() {
     TFormTPagar parcelas(TabTPagar, this);
     ui::ExecutaModal(parcelas);
+    MostraTotal();
 }
 
 void TFormNFEntrada::BitBtn3Click() {
